When a step behind the busy indicator writes output in many small pieces, the GUI thread has to handle each piece separately. Output that it has not reached yet piles up without any bound. A chatty child can therefore make the dialog slow to repaint and slow to react to Cancel, and the dialog may stay up after the work has ended. Please keep the indicator responsive under a flood of output, and bound the memory that unshown output takes. Text may appear a fraction of a second late. When the work ends normally, its latest output must still reach the pane before the dialog closes.

The trouble starts in the `output` function that `run_work_behind_busy_indicator` hands to the work. Each call posts its own queued lambda to the application object, and that lambda carries its own copy of the text. When the GUI thread gets to it, it calls `append_output`, which ends in one `console_write`. The cost on the GUI thread therefore grows with the number of pieces and not only with the amount of text.

Nothing in that path slows the worker down or limits the queue. If the worker posts faster than the GUI thread can write into the pane, the waiting events and their strings grow for as long as the flood lasts. The comment above `output_line_limit` says that older lines drop off so a flood cannot eat the memory. That promise covers the view, but not the text still on its way to it.

The end of the work suffers as well. Its result arrives through the same queue, behind every piece that was posted earlier, and the old comment presents this as the reason why all output is shown first. The ordering is right, but the price is that the dialog has to work through the whole queue before `done` is set. Qt probably also delivers posted events ahead of fresh user input, so a click on Cancel may wait at the moment when it is wanted most.

I want the GUI thread to set the pace. The worker adds its text to a shared `OutputBacklog` under a mutex, and a `QTimer` on the GUI thread takes everything that has gathered every 50 milliseconds. The number of writes into the pane then depends on elapsed time and no longer on how finely the child splits its output. Between two refreshes the event loop is free to paint and to handle clicks.

The existing code suggests a smaller step, which is to keep `invokeMethod` and post only when no delivery is already pending. That merges pieces, but a steady writer posts again as soon as the previous delivery has taken its text. The GUI thread could then go from one delivery straight to the next. A timer leaves a gap by construction, and it costs only a cheap look at an empty string when the child is silent. Blocking the worker until the pane catches up is no better, because it would slow the child down for the sake of its display.

Take a child that writes 3,000 pieces of `x` plus a line end within one refresh interval. Today that gives 3,000 queued events, 3,000 calls of `append_output` and 3,000 calls of `console_write`. With the backlog, the pieces join into one string of 6,000 characters, and the next timeout writes it with a single call of each. The pane ends up with the same text.

The backlog needs a bound of its own, since the GUI thread can still be held up for a while. A shown line has at most `shown_line_limit` characters and a line end, so 5,001 lines of 1,001 characters, or 5,006,001 characters, are always enough to fill the view. Anything older would have scrolled out anyway. I let the text grow to twice that size before trimming it, because trimming at the exact limit would copy millions of characters for every new piece. The worst case is then roughly 20 megabytes of UTF-16 text plus the piece just added.

One large write can be expensive too, if it consists of very many short lines. `last_shown_lines` therefore cuts the prepared text down to what can remain in view before `console_write` gets it. Suppose one batch holds 12,000 short lines, each with its line end. Today all of them are inserted, only for most to drop off again. Under the new code the write begins at the line end of line 7,001, so the pane receives lines 7,002 to 12,000 and the empty line after them, which makes 5,000 lines and is what the full write would have left.

Starting the cut at a line end, and not just after it, is deliberate. The pane may currently end in the middle of a line, and the first kept line must not be glued onto that remainder. The leading line end closes the old line, and the old line then falls out of view because 5,000 newer ones follow. `m_line_length` is still computed over the full text, so the next batch continues at the right column.

There is one small difference in an extreme case. If the backlog is trimmed inside a single endless line, the places where the view breaks that line can shift, because the skipped characters are no longer counted. Those breaks exist only for display, so I accept this. The child's result is collected separately from the pane, and a caller's own `on_output` is fed before this function is, so neither depends on what the backlog drops.

The final output needs explicit care now that it no longer shares a queue with the result. The completion callback calls `show_output` before it sets `done` and quits the loop. By then the work has returned, so whatever it wrote is already in the backlog, and the last partial interval still reaches the pane. A step that finishes in less than 50 milliseconds is covered by the same call.

A wait that ends early needs the opposite treatment. The work may run on after its owner has gone or after the grace period has passed, and nobody will take its text any more. The backlog is held through a `shared_ptr`, so a late writer never touches a dead object. Closing it right after `loop.exec()` empties it and makes later pieces vanish. The refresh timer is stopped at the same point, and `show_output` checks the `QPointer` in case the dialog disappears while the loop is still running.

Some small things follow from this. `QCoreApplication` is no longer named in this code, so its include goes, while `<mutex>` and `<utility>` come in for the lock and `std::exchange`. The reservation in `append_output` should leave room for the breaks it inserts, since batches are now much larger than single pieces. The comment on `output_line_limit` can then honestly cover the text on its way to the view as well.

A test should run work that calls `output` many thousands of times with tiny pieces, and check that a timer on the GUI thread keeps firing and that the last piece is in `busy_output` when the dialog closes. A second one should pass 12,000 numbered lines to `append_output` after an unfinished line, and check that the pane holds the last 5,000 lines with no remainder glued on. A third should let work continue after an abandoned wait and confirm that its writes are harmless. Any existing test that reads the pane while the work runs has to allow for the refresh interval, and I still have to check that they all poll for the text.

@@ -5,7 +5,6 @@
 #include "ui/widget_factory.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,15 +14,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
-// Enough for any pip run worth reading; older lines drop off so a flood cannot eat the memory.
+// Enough for any pip run worth reading; older lines drop off so a flood cannot eat the memory,
+// neither in the view nor on the way to it.
 constexpr int output_line_limit = 5000;
 // Laying out one endless line costs more with every piece added to it, so the view breaks lines
 // this long (the collected output keeps them whole).
 constexpr qsizetype shown_line_limit = 1000;
 // After Cancel the work has this long to end before the wait gives up on it.
 constexpr int cancelled_work_grace_ms = 3000;
+// How often the dialog takes the output that has come in since the last time.
+constexpr int output_refresh_ms = 50;
+// Text further back than this cannot stay in view: a shown line has at most shown_line_limit
+// characters and its line end. The one line more is the unfinished one the text may continue.
+constexpr qsizetype output_backlog_limit = (output_line_limit + 1) * (shown_line_limit + 1);
+
+// Output the work has written and the dialog has not shown yet. The worker adds pieces as fast as
+// they come; the GUI thread takes all of them at once, at its own pace.
+class OutputBacklog final {
+  public:
+    void add(const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return;
+        m_text += text;
+        // Trimmed only at twice the limit, so a flood does not copy the whole text for every piece.
+        if (m_text.size() > 2 * output_backlog_limit) m_text = m_text.right(output_backlog_limit);
+    }
+
+    QString take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_text, QString());
+    }
+
+    // Nobody will take the output any more: drops what is there and all that still comes.
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_text.clear();
+    }
+
+  private:
+    std::mutex m_mutex;
+    QString m_text;
+    bool m_closed = false;
+};
+
+// The end of `text` that stays in view once all of it is written. A shortened text starts with a
+// line end, which closes the line the view stopped in; that line then drops off with the older ones.
+QString last_shown_lines(const QString& text) {
+    qsizetype start = text.size();
+    for (int line = 0; line < output_line_limit; ++line) {
+        if (start == 0) return text;
+        start = text.lastIndexOf(QLatin1Char('\n'), start - 1);
+        if (start < 0) return text;
+    }
+    return text.mid(start);
+}
 
 } // namespace
 
@@ -68,7 +118,7 @@
 
 void BusyIndicator::append_output(const QString& text) {
     QString shown;
-    shown.reserve(text.size());
+    shown.reserve(text.size() + text.size() / shown_line_limit + 1); // room for the added breaks
     for (const QChar character : text) {
         if (character == QLatin1Char('\n')) {
             m_line_length = 0;
@@ -80,7 +130,8 @@
         }
         shown += character;
     }
-    console_write(m_output, shown);
+    // Lines that would drop off at once are not worth laying out.
+    console_write(m_output, last_shown_lines(shown));
 }
 
 void BusyIndicator::finish() {
@@ -115,17 +166,19 @@
         QObject::connect(button, &QPushButton::clicked, &grace,
                          [&grace] { grace.start(cancelled_work_grace_ms); });
 
-    // Output travels to the GUI thread the same way the result does, so all of it is shown first.
-    BusyOutput output = [dialog](const QString& text) {
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application) return;
-        QMetaObject::invokeMethod(
-            application,
-            [dialog, text] {
-                if (dialog) dialog->append_output(text);
-            },
-            Qt::QueuedConnection);
+    // Output waits in the backlog until the next refresh takes it, so a flood of small pieces leaves
+    // the GUI thread time to paint and to react to Cancel. Shared, because abandoned work may still
+    // write after this call has returned.
+    const auto backlog = std::make_shared<OutputBacklog>();
+    const auto show_output = [dialog, backlog] {
+        const QString text = backlog->take();
+        if (dialog && !text.isEmpty()) dialog->append_output(text);
     };
+    QTimer refresh;
+    refresh.setInterval(output_refresh_ms);
+    QObject::connect(&refresh, &QTimer::timeout, &loop, show_output);
+    refresh.start();
+    BusyOutput output = [backlog](const QString& text) { backlog->add(text); };
     dialog->show();
     run_in_worker<bool>(
         &loop,
@@ -133,11 +186,14 @@
             work(output);
             return true;
         },
-        [&done, &loop](bool) {
+        [&done, &loop, &show_output](bool) {
+            show_output(); // what has come in since the last refresh
             done = true;
             loop.quit();
         });
     loop.exec();
+    refresh.stop();
+    backlog->close();
 
     if (dialog) {
         dialog->finish();
